The drawn splash picture only looks right at about 482 by 278. Its comment says that every position and size is a fraction of the requested size, yet the frame, the line widths, the title's shadow and the sparkles keep the same pixel measures at any size. On a large splash they look tiny beside the title. On a narrow one the title is cut off at the sides. Scale these details with the requested size, keep the title inside the picture's width, and leave the picture at 482 by 278 as it is.

The comment at the top promises that every position and size in the drawn picture is a fraction of the requested size, but the drawing code keeps that promise only in part. The title's box, the divider's end points and the sparkles' positions are multiplied by `w` and `h`. The frame's insets of 6 and 11 pixels, the pen widths of 2 and 1, the shadow's offset of (2, 3) and the sparkle radii in `sizes` are plain pixel counts. The comment above the title's pixel size works its example at 482 by 278, so those counts were most likely chosen for that size.

The title has a related problem. Its pixel size is `qRound(h * 0.2)`, so it depends on the height alone, and nothing compares the resulting text with the width. `titleBox` is as wide as the picture, so a title wider than the picture runs past both edges and loses its first and last letters. This is the more serious fault, because the name is the main thing the picture has to show.

A large size shows the first problem. At 1446 by 834, three times the design size in both directions, the title is `qRound(166.8)`, which is 167 pixels. The outer frame still sits 6 pixels from the edge with a 2-pixel line, the shadow is still offset by (2, 3), and the largest sparkle still has a radius of 11. With a scale of 3, the frames sit at 18 and 33 pixels with lines of 6 and 3 pixels, the shadow is offset by (6, 9), and the largest sparkle has a radius of 33. The proportions are then those of the small picture.

A narrow size shows the second problem. At 241 by 278 the title is 56 pixels high today, because only the height counts. The name has six Latin letters and two full-width characters, so in a bold serif it is probably about five and a half times as wide as its pixel size, or roughly 300 pixels. That does not fit in 241. If the title may take at most `w * 0.8`, which is 192.8 pixels here, its pixel size drops to somewhere around 35 and the whole name is visible.

For the fixed counts I want one scale factor: the smaller of width over 482 and height over 278. Separate horizontal and vertical factors would make the frame's sides differ in distance from the edge and would turn the shadow in another direction. The larger of the two ratios would give oversized sparkles and insets on a long, thin picture. With the smaller ratio, a picture of 964 by 278 keeps a scale of 1, so its frame, shadow and sparkles stay as they are, and only the parts that are already fractions spread out.

I could also turn each count into its own fraction of `w` or `h`, as the positions are. That would replace readable numbers such as 6, 11 and 9 with awkward decimals, and rounding could shift the picture slightly at 482 by 278. Keeping the counts and multiplying them by a scale avoids both. At the design size the two ratios are exactly 1, so each product equals the number used today.

The title could use the same scale, but I prefer to measure it. A scaled title would also shrink on a picture that is only slightly narrower than the design, where the name still fits. The real width depends on the font as well, and the serif style hint suggests that the named font may be missing on some machines. So the title starts at `qRound(h * 0.2)` as now and goes down one pixel at a time only while `QFontMetricsF` reports an advance above the limit. Advances do not scale perfectly evenly with the pixel size, so stepping and measuring is safer than computing the size from one division. For a splash title this takes a few dozen measurements at most in any sensible size.

Small pictures need some care. Under a scale of 0.5 a 1-pixel line would become half a pixel wide, and antialiasing would fade it into the red background. I therefore keep line widths at one pixel or more, while insets, offset and radii shrink freely. The inner frame also improves below 22 pixels. Today `w - 22` turns negative there, whereas the scaled inset can never use up the width or the height. Finally, a height of 2 gives a title of 0 pixels today, which `QFont` rejects with a warning, so the fitting starts from at least 1.

The calling code needs no change, because the signature and the size of the returned pixmap stay the same. `TSplash` asks for a picture of its client size, which is probably close to the design size, so most users should see no difference. At 482 by 278 the title limit is 385.6 pixels, and a name of roughly 300 pixels fits, so the title should stay at 56 there too. That last point depends on the installed font.

Three comments go stale with this. The one at the top has to say which parts are fractions and which are scaled pixel counts. The shadow's comment has to give its offset as a design measure, and the sparkles' comment has to say that the radii are scaled as well.

A test should pin down the scaling without relying on fonts. At 1446 by 834, the pixel at (18, 417) lies in the middle of the 6-pixel outer line and should be the frame's gold, while today it is red. For the title, a picture of 241 by 278 can be checked for gold pixels in the outermost columns between the frame and the edge, at the title's height. The existing checks on the returned size keep their meaning.

@@ -1,8 +1,10 @@
 /*
  * Produces the splash picture. splashPicture loads the program's own file and falls back to
  * drawnSplashPicture when it cannot. The drawn picture has a red gradient, a double gold frame,
- * the program's name in gold over a shadow, a divider and sparkles, with every position and size
- * taken as a fraction of the requested size.
+ * the program's name in gold over a shadow, a divider and sparkles. The gradient, the title's box,
+ * the divider's ends and the sparkles' positions are fractions of the requested size. The frame's
+ * insets, the line widths, the shadow's offset and the sparkles' radii are pixel counts for a
+ * picture of designSize, scaled to the requested size.
  */
 #include "main/SplashPicture.h"
 
@@ -22,6 +24,9 @@
 
 const QColor gold(246, 208, 110);
 const QColor paleGold(255, 236, 170);
+
+// The picture size for which the pixel counts in drawnSplashPicture are chosen.
+const QSizeF designSize(482, 278);
 
 // Eight points, alternating between the radius and a quarter of it at 45-degree steps from the
 // top, make a four-pointed star. Under it, a circle 1.6 times the radius, fading from translucent
@@ -46,6 +51,30 @@
     painter.drawPath(star);
 }
 
+// The factor that turns a pixel count for designSize into one for `size`. The smaller of the two
+// ratios keeps the details from crowding a picture that is long in one direction only.
+qreal designScale(QSizeF size)
+{
+    return qMin(size.width() / designSize.width(), size.height() / designSize.height());
+}
+
+// Antialiasing would fade a line thinner than one pixel into the background, so a scaled line
+// never gets thinner than that.
+qreal lineWidth(qreal designWidth, qreal scale)
+{
+    return qMax(qreal(1), designWidth * scale);
+}
+
+// Returns `font` at `pixelSize`, or at the largest smaller size at which `text` is no wider than
+// `maxWidth`. The width is measured, since it depends on the font that is really installed.
+QFont fittedFont(QFont font, const QString& text, int pixelSize, qreal maxWidth)
+{
+    font.setPixelSize(qMax(1, pixelSize));
+    while (font.pixelSize() > 1 && QFontMetricsF(font).horizontalAdvance(text) > maxWidth)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
 }  // namespace
 
 QPixmap splashPicture(const QString& programFolder, QSize size)
@@ -59,6 +88,7 @@
 {
     QPixmap picture(size);
     const qreal w = size.width(), h = size.height();
+    const qreal scale = designScale(size);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -70,24 +100,25 @@
     // Filling the whole rectangle covers the pixmap's uninitialised pixels.
     painter.fillRect(picture.rect(), red);
 
-    painter.setPen(QPen(gold, 2));
+    const qreal outer = 6 * scale, inner = 11 * scale;
+    painter.setPen(QPen(gold, lineWidth(2, scale)));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(6, 6, w - 12, h - 12));
-    painter.setPen(QPen(gold, 1));
-    painter.drawRect(QRectF(11, 11, w - 22, h - 22));
+    painter.drawRect(QRectF(outer, outer, w - 2 * outer, h - 2 * outer));
+    painter.setPen(QPen(gold, lineWidth(1, scale)));
+    painter.drawRect(QRectF(inner, inner, w - 2 * inner, h - 2 * inner));
 
     QFont title(QStringLiteral("Noto Serif CJK SC"));
     title.setStyleHint(QFont::Serif);
     title.setBold(true);
-    // At 482 by 278, the title is qRound(55.6) = 56 pixels high.
-    title.setPixelSize(qRound(h * 0.2));
-    painter.setFont(title);
     const QString name = QStringLiteral("Lotavo软件");
     const QRectF titleBox(0, h * 0.22, w, h * 0.32);
-    // The translucent dark shadow, offset by (2, 3), is drawn before the gold text so the text
-    // sits on top of it.
+    // At 482 by 278, the title's size is qRound(55.6) = 56 pixels. Where the picture is too narrow
+    // for the size that its height gives, the title shrinks to four fifths of the width.
+    painter.setFont(fittedFont(title, name, qRound(h * 0.2), w * 0.8));
+    // The translucent dark shadow, offset by (2, 3) at designSize, is drawn before the gold text
+    // so the text sits on top of it.
     painter.setPen(QColor(70, 0, 0, 160));
-    painter.drawText(titleBox.translated(2, 3), Qt::AlignCenter, name);
+    painter.drawText(titleBox.translated(2 * scale, 3 * scale), Qt::AlignCenter, name);
     QLinearGradient shine(0, titleBox.top(), 0, titleBox.bottom());
     shine.setColorAt(0, paleGold);
     shine.setColorAt(0.55, gold);
@@ -95,15 +126,15 @@
     painter.setPen(QPen(QBrush(shine), 1));
     painter.drawText(titleBox, Qt::AlignCenter, name);
 
-    painter.setPen(QPen(gold, 1));
+    painter.setPen(QPen(gold, lineWidth(1, scale)));
     painter.drawLine(QPointF(w * 0.22, h * 0.6), QPointF(w * 0.78, h * 0.6));
 
-    // Positions are fractions of the width and height. Sizes are sparkle radii in pixels, one for
-    // each position.
+    // Positions are fractions of the width and height. Sizes are sparkle radii in pixels at
+    // designSize, one for each position, and are scaled like the frame.
     const QPointF sparkles[] = {{0.12, 0.18}, {0.86, 0.2}, {0.2, 0.78}, {0.8, 0.72}, {0.5, 0.12}, {0.07, 0.5}, {0.93, 0.48}};
     const qreal sizes[] = {9, 11, 6, 8, 5, 4, 5};
     for (size_t i = 0; i < std::size(sparkles); ++i)
-        drawSparkle(painter, QPointF(sparkles[i].x() * w, sparkles[i].y() * h), sizes[i]);
+        drawSparkle(painter, QPointF(sparkles[i].x() * w, sparkles[i].y() * h), sizes[i] * scale);
     return picture;
 }
 
